The hardware profile benchmark compares a whole-profile save and read by the hardware code with the same values sent through the registry one call each. Those two runs differ both in the code that handles the profile and in the number of file accesses, so a gap between them cannot be attributed to either. Please also measure the same stored values saved in one registry batch and read from one registry snapshot, reported per value like the other runs. A batch that cannot be stored must show up as an error, not as a timing. The existing measurements should stay as they are.

The benchmark sets two extremes against each other. At one end the hardware code saves or reads the full profile as the settings program does. At the other end every stored value is its own registry call. The comment at the top already warns that each write ends with a flush, so the one-by-one writes measure the disk as much as the code.

The trouble is that two things change between those extremes at once. The value-by-value save skips the hardware code, but it also makes one write and one flush for every stored value, as the comment on its registration says. If the whole-profile save gets slower, I cannot tell whether the hardware code or the registry is responsible, because no run has few file accesses and no hardware code.

The registry already offers both middle forms. A `Registry::Batch` collects changes and its `Commit` applies them under one lock and writes the hive once. A `Registry::Snapshot` parses the hive once and then answers reads by the rules of the single calls. Running the collected `StoredValue` list through these gives a registry baseline for each direction. The whole-profile routines probably use the same two classes inside, in which case the difference from the new runs is roughly the cost of the hardware code. That still has to be checked before anyone quotes the difference as an exact figure.

I considered varying the profile size instead, for example one, two or three cards. That would show how cost grows, but it would still mix the hardware code with the file accesses, and it would change the names of the existing runs. Adding two separate runs leaves the present ones and their registrations alone, so their figures remain comparable with earlier ones.

The batch has to be built inside the timed loop. `Commit` empties it, and an empty batch commits without touching the file, so a batch filled once outside the loop would store the values on the first pass and measure nothing afterwards. Building it each time also counts the copying of keys and texts into the batch, which any program that saves this way pays as well. The snapshot is likewise constructed inside the loop, since parsing the hive is most of what a program saves by reading the file once, and leaving it out would flatter the figure.

Failure needs care on the save side. `Commit` is all or nothing and answers false when a change is refused or the file cannot be written, so a failed pass could look quick while storing nothing. The loop therefore reports an error through `SkipWithError` and breaks at the first false answer. Both new runs also skip when the initial profile save fails, because the value list could then be empty or incomplete and the rate would mean nothing.

Take a profile of 900 stored values as an example. Today the one-call-each save makes 900 writes with 900 flushes in its single pass. The batch run queues the same 900 values and makes one write per pass. On the reading side, a text such as "Studio line 5" is fetched with `ReadRegistryString` on the snapshot and reduced to its length, 13, while a number goes through `ReadRegistryLong`. Both branches of the conditional thus yield a number. The hive is parsed once per pass, however many values are read. Neither new run needs the one-pass limit, since a pass does not flush or read the file once per value, so the library can choose the number of iterations.

Both runs count items as iterations times the number of stored values, which makes their rates directly comparable with the others. Two comments need to follow: the one at the top, which names only the two extremes, and the one on `isLong`, which mentions only the value-by-value save although the flag now also selects the call in the batch and the snapshot. There is no result to assert beyond the error paths. What is worth checking by hand is that both new runs appear in the output without an error and report an item rate.

@@ -1,7 +1,8 @@
 // Saving and reading a full hardware profile (three cards of 100 lines, every line set) as the
-// settings program does, against the same values written and read one call each. Every write
-// ends with a flush to disk, so the one-by-one writes measure the disk as much as the code:
-// run on the disk the programs use.
+// settings program does, against the same values written and read one call each, and against
+// the same values written in one batch and read from one snapshot, which show the registry's
+// cost without the hardware code. Every write ends with a flush to disk, so the one-by-one
+// writes measure the disk as much as the code: run on the disk the programs use.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 const QString kProfile = QStringLiteral("SOFTWARE\\Halvane\\Hardware\\Profiles\\Bench");
 
-// The isLong flag decides whether number or text is written back by the value-by-value save.
+// The isLong flag decides whether number or text is written back, and which kind of read is made,
+// by the runs that pass the values to the registry themselves.
 struct StoredValue {
     QString key;
     QString name;
@@ -115,6 +117,26 @@
 // stored value.
 BENCHMARK(SaveProfileValueByValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The batch is filled anew on each pass: Commit empties it, and an empty batch would commit
+// without touching the file.
+void SaveProfileAsBatch(benchmark::State& state) {
+    Profile profile;
+    if (!profile.Saved) state.SkipWithError("the profile could not be saved");
+    for (auto _ : state) {
+        Registry::Batch batch(Hive::LocalMachine);
+        for (const StoredValue& value : profile.Values)
+            if (value.isLong) batch.WriteLong(value.key, value.name, value.number);
+            else batch.WriteString(value.key, value.name, value.text);
+        // A refused batch stores nothing, so its time would say nothing about a save.
+        if (!batch.Commit()) {
+            state.SkipWithError("the batch could not be committed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(profile.Values.size()));
+}
+BENCHMARK(SaveProfileAsBatch)->Unit(benchmark::kMillisecond);
+
 void ReadProfile(benchmark::State& state) {
     Profile profile;
     if (!profile.Saved) state.SkipWithError("the profile could not be saved");
@@ -136,4 +158,19 @@
 }
 BENCHMARK(ReadProfileValueByValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The snapshot is made inside the timed loop, so that each pass includes parsing the hive once.
+void ReadProfileFromSnapshot(benchmark::State& state) {
+    Profile profile;
+    if (!profile.Saved) state.SkipWithError("the profile could not be saved");
+    for (auto _ : state) {
+        const Registry::Snapshot hive(Hive::LocalMachine);
+        for (const StoredValue& value : profile.Values)
+            benchmark::DoNotOptimize(value.isLong
+                                         ? hive.ReadRegistryLong(value.key, value.name)
+                                         : hive.ReadRegistryString(value.key, value.name).size());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(profile.Values.size()));
+}
+BENCHMARK(ReadProfileFromSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
